A sparkline draws one vertex per sample, however narrow the chart is. A long history in a chart a few hundred pixels wide therefore puts many vertices into the same pixel. This makes the recorded path grow with the history, although the picture gains nothing from it.

Please have a series that is far denser than the chart's width drawn with a number of vertices that depends on the width. Short spikes and dips must stay visible, and the line must still start and end at the first and last sample. Series that are not that dense should draw as today, and points() should keep returning one point per sample.

Today draw takes the result of points() as it is and only checks that there are at least two of them. points() reserves series.size() entries and spreads them over the rectangle, with a step that is the width divided by the number of gaps. Nothing relates the number of samples to the number of pixels, so the vertex count is simply the sample count. The line and the faint fill are probably both built from that same vector, so a long series is paid for twice in the scene.

The battery pane asks for a chart of 320 by 56 and passes it a charge history. I do not know how long that history gets, but the widget accepts a vector of any length. With 86400 samples, one per second for a day, the step is about 0.0037 logical pixels, so roughly 270 samples share each logical pixel. A line that is 2.0 wide cannot show that detail, yet the renderer has to join every one of those tiny segments.

The obvious shortcut is to take every nth sample, but that drops a one-sample spike whenever the spike falls between two chosen indices. Averaging neighbours keeps a trace of the spike but flattens it, which is just as misleading in a chart whose purpose is to show shape. What the eye sees in a narrow column is the vertical extent that the line covers there, plus where the line enters and leaves. So I keep four points per column: the first, the lowest, the highest and the last, in their original order. The extremes preserve the extent, and the first and last points preserve the connections to the neighbouring columns.

The thinning belongs in draw and not in points(). The header promises one point per value from points(), and callers may index that result by sample. I therefore put a helper called thinned in the anonymous namespace, next to line_width, and let draw pass it the points and the rectangle's width. The public interface stays as it is, and a short comment in points() says why it does not thin. The description at the top of the file needs a sentence about this too, because it explains how samples become drawn points.

For the column width I choose 0.5 logical pixels. One logical pixel would do at scale 1, but the interface can be scaled up, and half a pixel still gives one column per physical pixel at twice the scale. At higher scales the extremes of each column are still exact, only the detail between them is coarser. Reading the scale out of the transform would be more precise, but it adds a dependency for a difference that is hard to see under a line 2.0 wide.

The helper returns its input untouched while the number of points is at most four times the number of columns. For a width of 320 there are 640 columns, so up to 2560 samples draw exactly as they do now. The 86400 samples from above come down to about 2560 vertices. The last sample can sit exactly on the right edge and so open one extra column of its own, which is why I reserve one entry more than the limit.

A small example shows the selection. Take a width of 1 and seventeen points, so that the step is 0.0625. Let every y be 50, except 2 at index 3 and 54 at index 5. Today draw uses all seventeen. With the new code there are two columns and a limit of eight, so thinning applies. Indices 0 to 7 form the first column and leave 0, 3, 5 and 7. Indices 8 to 15 are flat and leave 8 and 15, and index 16 stands alone. Seven points remain, and both the peak and the dip are among them.

Repeated picks need care. In a flat column the lowest and the highest point are both the first one, and a column with a single sample picks it four times. Since the four indices are sorted, comparing each with the one before it is enough to drop duplicates. Screen y grows downwards, so the lowest point on screen is the one with the largest y, and I say so in a comment because it is easy to get backwards.

The remaining edge cases are the small ones. An empty series is at or below the limit and comes back before front() is read. A width of 0 would give no columns, so I raise the count to at least one, and up to four points then pass through unchanged. When thinning does run, the first and last points are always kept, so a series that passes the size check in draw today still passes it afterwards.

Tests should draw a sparse series and check that its stroke has one vertex per sample. They should also draw a series of many thousand samples with a single spike and check that the vertex count stays near four per column, that the spike's point is in the path, and that the first and last vertices equal those of points(). A last check should confirm that points() on the dense series still has as many entries as values().

@@ -2,7 +2,8 @@
  * Draws a series of numbers as a small line chart with a faint fill below the line. The chained
  * setters hold bounds, color and size, build_layout asks for a leaf of that fixed size, and
  * apply_layout stores the rectangle the leaf was given. When drawing, points() maps each sample
- * into that rectangle, so layout must come before drawing.
+ * into that rectangle, so layout must come before drawing. A series far denser than the rectangle
+ * is wide is thinned for drawing only; points() keeps one point per sample.
  */
 #include <kavo_ui/widgets/sparkline.hpp>
 
@@ -10,12 +11,60 @@
 #include <kavo_ui/theme.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace kavo_ui {
 namespace {
 
 constexpr double line_width = 2.0;
+// Half a logical pixel, so a column is still one physical pixel at twice the scale.
+constexpr double column_width = 0.5;
+// The first, lowest, highest and last point of a column.
+constexpr std::size_t points_per_column = 4;
+
+// The points to draw in a chart of the given width. Points that are few enough come back as they
+// are. Otherwise each column keeps the points where the line enters and leaves it and the two
+// extremes between them, so a spike of one sample stays visible.
+std::vector<Point> thinned(std::vector<Point> pts, double width) {
+  double columns = std::max(std::ceil(width / column_width), 1.0);
+  double limit = columns * static_cast<double>(points_per_column);
+  if (static_cast<double>(pts.size()) <= limit) {
+    return pts;
+  }
+  double start = pts.front().x;
+  auto column_of = [start](const Point& p) { return std::floor((p.x - start) / column_width); };
+  std::vector<Point> out;
+  // The last point can lie on the right edge, in a column of its own.
+  out.reserve(static_cast<std::size_t>(limit) + 1);
+  std::size_t first = 0;
+  while (first < pts.size()) {
+    double column = column_of(pts[first]);
+    std::size_t low = first;
+    std::size_t high = first;
+    std::size_t last = first;
+    while (last + 1 < pts.size() && column_of(pts[last + 1]) == column) {
+      ++last;
+      // y grows downwards: the lowest point has the largest y.
+      if (pts[last].y > pts[low].y) {
+        low = last;
+      }
+      if (pts[last].y < pts[high].y) {
+        high = last;
+      }
+    }
+    // In series order, so a point picked twice follows itself and is skipped.
+    std::array<std::size_t, points_per_column> kept{first, std::min(low, high), std::max(low, high), last};
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+      if (k == 0 || kept[k] != kept[k - 1]) {
+        out.push_back(pts[kept[k]]);
+      }
+    }
+    first = last + 1;
+  }
+  return out;
+}
 
 } // namespace
 
@@ -62,6 +111,8 @@
   double top = rect.y0 + line_width;
   double bottom = rect.y1 - line_width;
   double range = hi - lo;
+  // One point per sample, even where many share a pixel: callers match them to values() by index,
+  // and draw thins them itself.
   std::vector<Point> out;
   out.reserve(series.size());
   // Five samples have four gaps, so a width of 100 gives steps of 25. A single sample would divide
@@ -91,7 +142,7 @@
 }
 
 void Sparkline::draw(Scene& scene, Affine transform, TextRenderer&, const Theme& theme, const PaintContext&) {
-  std::vector<Point> pts = points();
+  std::vector<Point> pts = thinned(points(), rect.width());
   if (pts.size() < 2) {
     return;
   }
